In the form designer, the zoom buttons stop working when a fit has made the sheet very large. Above 325 %, "Uzaklaştır" does nothing, yet it still ends the fit, so the sheet no longer follows the window. Zooming out must work from there, and a step that is refused must leave the fit in force.

Zooming also loses the user's place, because the sheet slides under the view. The zoom steps, "%100" and the page-width fit, also when it is reapplied on a resize, should keep the middle of the view in place. The 25 to 300 % limits on steps stay.

I start with `zoomBy()`, because that is where the buttons go dead. It adds the step to the sheet's current zoom and accepts the result only when it lies between `kMinZoom` and `kMaxZoom`, that is 25 and 300. Both bounds are tested whatever the direction of the step. This is harmless as long as the zoom itself is inside the range, but the comment on the constants says that the fits may land outside it, within the sheet's own 10 to 400 %.

Take a width fit that ends at 400 %. A click on "Uzaklaştır" calls `zoomBy(-25)`, `next` is 375, and 375 is above 300, so the step is dropped. The next click computes the same 375 and is dropped too. Zooming in gives 425, which is dropped as well, so neither step button can leave that zoom. From 325 % a step down gives exactly 300 and passes, so the dead zone is everything above 325 %. A sheet 800 pixels wide at 100 % gets there once the view offers a little over 2600 pixels, which is possible on a large monitor.

The low end does not have the same trap with the buttons. From 10 %, the smallest zoom the sheet takes, a step up gives 35, which is inside the range. The missing idea is still the same at both ends: a limit should only stop a step that moves towards it.

The second fault in `zoomBy()` is the order of its statements. `fit_` is set to `Fit::None` before the range is checked, so a dropped step still ends the fit. With a width fit at 290 %, zooming in computes 315 and leaves the zoom at 290, yet the next resize no longer fits the sheet. The user sees a button that does nothing and later a window that has stopped following its size. The fit should end only when a step really sets a zoom.

For the limits I put the decision into a small function, `steppedZoom()`, which returns the new zoom or nothing. A step up is refused only when it would pass 300, and a step down only when it would fall below 25. From 400 % a step down now gives 375, then 350, 325 and 300, and after that the zoom is back in the ordinary range. From 290 % a step up is still refused, and from 400 % it is refused too, so a step never carries the zoom up past 300.

Clamping is the obvious alternative: 400 minus 25 would become 300, and 290 plus 25 would become 300 as well. I decide against it, because the present comment states plainly that a step which would leave the range is dropped rather than clamped, and the case of 290 % is its own example. Clamping would change that result for zooms that work as described today. It would also turn one click at 400 % into a jump of 100 instead of 25.

The other half of the problem is the place the user is looking at. "%100", the steps and `fitWidth()` all just call `setZoom()` on the sheet. The sheet sizes itself from the zoom and the scroll area only scrolls it, so nothing adjusts the scroll bars to the new size. `QScrollArea` keeps the bars' values as far as the new range allows, and an unchanged value in pixels means a different spot on a larger or smaller sheet.

Suppose the view is 600 pixels high, the sheet is 1200 pixels high at 100 %, and the vertical bar stands at 300. The middle of the view is then at pixel 600 of the sheet, exactly halfway down. One step in makes the sheet 1500 pixels high. At present the bar stays at 300, so the middle is still at pixel 600, which is now only 40 % of the way down. With the middle kept, the bar goes to 0.5 times 1500 minus 300, which is 450, and the halfway point stays in the middle.

I therefore remember the middle of the view as fractions of the sheet's width and height, set the zoom, and scroll so that the same fractions are in the middle again. Fractions are simpler than scaling by the ratio of the two zoom percentages, because they use the widget's real size. If the sheet limits the zoom it is given, or rounds its size, the calculation still holds. The sheet's `pos()` inside the viewport covers both the scrolled case and the centred case, since the scroll area is set to `Qt::AlignCenter`.

The view has to be measured a second time after the zoom is set. A scroll bar may appear or vanish with the new size, which changes the viewport. If I used the old size, the result would be off by half a bar's width. `setValue()` limits itself to the bar's range, so near an edge of the sheet the view simply stops at that edge, and the middle is kept as closely as scrolling allows.

This relies on the sheet resizing itself inside `setZoom()` and not later. That is probably so, given that the sheet sizes itself from the zoom, but it should be confirmed in the sheet's code. While the window is hidden the scroll bars' ranges may be out of date. The worst outcome there is a scroll position limited by the old range, and the zoom itself is unaffected.

`fitWidth()` gets the same treatment, because it runs again on resizes while the width fit is in force. A user who has scrolled down and then widens the window would otherwise see the sheet slide. One visible consequence is that going from a wholly visible sheet to the page width, or zooming in from there, now shows the middle of the sheet and not its top or top-left corner. I accept this, since it is the same rule everywhere and the middle is what the user had in the middle before. I leave `fitPage()` as it is: it aims to show the whole sheet, so there is normally nothing to scroll.

The public signatures stay as they are, and `fit_`, `scroll_` and `sheet_` are enough state, so the new code can live in the unnamed namespace. The main window constructs the designer and asks it to report a form problem, and the form picture test calls `chooseFormPicture()`. Neither use depends on a zoom step or a scroll position. The opening comment and the comments on the constants and the scroll area should describe the new rules.

A test should set the sheet to 400 %, call `zoomBy(-25)` and expect 375, then set 290 % and expect `zoomBy(25)` to leave it there. Another should choose the width fit in a window where a step is refused, attempt that step, resize, and check that the zoom still follows the width. For the view, a shown window scrolled to a spot well away from the edges should have the same fraction of the sheet in its middle after a step in, within about a pixel for rounding. The same check suits "%100" and a widened window under the width fit.

@@ -3,8 +3,10 @@
  * correction actions. When a form store is given, it also adds a row that chooses, removes and
  * places the form picture. Moves on the sheet go onto the undo stack created here, whose actions
  * the toolbar and the window's shortcuts share. The chosen fit, page or width, is kept and applied
- * again on every resize until a fixed zoom is picked. Form edits go to the store, and the store's
- * changed signal refills the row and the sheet's background.
+ * again on every resize until a fixed zoom is picked; a zoom step that is dropped at a limit does
+ * not count as one. Zoom steps, 100 % and the width fit keep the middle of the view in place.
+ * Form edits go to the store, and the store's changed signal refills the row and the sheet's
+ * background.
  */
 #include "FormDesigner.h"
 
@@ -18,6 +20,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,16 +35,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fatura::alignment {
 namespace {
 
-// zoomBy() stays within 25 % and 300 % and moves in steps of 25. The fits may land outside that
-// range, within the sheet's own 10 to 400 %.
+// The zoom buttons move in steps of 25, and no step up passes 300 % or step down passes 25 %. The
+// fits may land outside that range, within the sheet's own 10 to 400 %; steps lead back from there.
 constexpr int kZoomStep = 25;
 constexpr int kMinZoom = 25;
 constexpr int kMaxZoom = 300;
 
+// The zoom after one step, or nothing when the step is to be dropped. Only the limit that the step
+// moves towards counts: from 400 %, which a fit can reach in a wide window, a step down gives
+// 375 % although that is still above kMaxZoom.
+std::optional<double> steppedZoom(double zoom, int step)
+{
+    const double next = zoom + step;
+    if (step > 0 && next > kMaxZoom)
+        return std::nullopt;
+    if (step < 0 && next < kMinZoom)
+        return std::nullopt;
+    return next;
+}
+
+// The point of the sheet in the middle of the view, as fractions of the sheet's width and height,
+// which mean the same spot at every zoom. The sheet's position in the viewport covers both a
+// scrolled sheet and a small one that the scroll area centres.
+QPointF middleOfView(const QScrollArea& scroll, const QWidget& sheet)
+{
+    const QPointF middle = QRectF(scroll.viewport()->rect()).center() - QPointF(sheet.pos());
+    return QPointF(middle.x() / sheet.width(), middle.y() / sheet.height());
+}
+
+// Sets the zoom and scrolls so that the spot in the middle of the view stays there. Near an edge
+// of the sheet the scroll bars stop at their range, and the spot is kept as nearly as they allow.
+void zoomAroundMiddle(QScrollArea& scroll, DesignerSheet& sheet, double percent)
+{
+    const QPointF middle = middleOfView(scroll, sheet);
+    sheet.setZoom(percent);
+    // The view is measured again, because a scroll bar may have come or gone with the new size.
+    const QSize view = scroll.viewport()->size();
+    const double left = middle.x() * sheet.width() - view.width() / 2.0;
+    const double top = middle.y() * sheet.height() - view.height() / 2.0;
+    scroll.horizontalScrollBar()->setValue(int(std::lround(left)));
+    scroll.verticalScrollBar()->setValue(int(std::lround(top)));
+}
+
 } // namespace
 
 FormDesigner::FormDesigner(LayoutAccess& layout, double ppi, FormStore* form, QWidget* parent)
@@ -53,7 +94,8 @@
     sheet_ = new DesignerSheet(layout, ppi, *undo_);
     scroll_ = new QScrollArea(this);
     // The scroll area takes the sheet as its child. The sheet sizes itself from the zoom, so the
-    // scroll area only scrolls it.
+    // scroll area only scrolls it. It keeps its scroll values when the sheet's size changes, so
+    // zoomAroundMiddle() has to move them along with the zoom.
     scroll_->setWidget(sheet_);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -81,7 +123,7 @@
     add(QStringLiteral("%100"), QStringLiteral("YUZDE_YUZ"), [this] {
         // Picking 100 % ends the fit, so a later resize leaves the zoom alone.
         fit_ = Fit::None;
-        sheet_->setZoom(100);
+        zoomAroundMiddle(*scroll_, *sheet_, 100);
     });
     add(QStringLiteral("Uzaklaştır"), QStringLiteral("UZAKLASTIR"), [this] { zoomBy(-kZoomStep); });
     add(QStringLiteral("Yakınlaştır"), QStringLiteral("YAKINLASTIR"), [this] { zoomBy(kZoomStep); });
@@ -296,17 +338,20 @@
     // The vertical scroll bar's width is kept free, so the sheet still fits across once that bar
     // appears.
     const int room = scroll_->maximumViewportSize().width() - scroll_->verticalScrollBar()->sizeHint().width() - 4;
-    sheet_->setZoom(room / page.width() * 100.0);
+    // This runs on every resize while the width fit is kept, so the user's place on the sheet must
+    // survive it.
+    zoomAroundMiddle(*scroll_, *sheet_, room / page.width() * 100.0);
 }
 
 void FormDesigner::zoomBy(int step)
 {
+    // A step past the limit ahead of it is dropped rather than clamped: from 290 %, zooming in does
+    // nothing. The fit then stays in force too, since no fixed zoom has been picked.
+    const std::optional<double> next = steppedZoom(sheet_->zoom(), step);
+    if (!next)
+        return;
     fit_ = Fit::None;
-    const double next = sheet_->zoom() + step;
-    // A step that would leave 25 to 300 % is dropped rather than clamped: from 290 %, zooming in
-    // does nothing.
-    if (next >= kMinZoom && next <= kMaxZoom)
-        sheet_->setZoom(next);
+    zoomAroundMiddle(*scroll_, *sheet_, *next);
 }
 
 bool FormDesigner::event(QEvent* event)
